The TermiosPort test sends the XON and XOFF bytes only from the port to the pseudo terminal, where input flow control cannot affect them. A port that swallows them on arrival would still pass. The test should also require both bytes to reach the reader unchanged.

The test writes "AT\r\n\x11\x13" through the port and expects the pseudo terminal to receive the same 6 bytes. In the other direction it sends only "\r\nOK\r\n" and reads that back. The bytes \x11 and \x13 are there to show that software flow control is off, but they travel the wrong way for that. With IXON set, the line discipline acts on XON and XOFF when they arrive as input on the port's side, not when the port's own program writes them. SerialPort promises a raw line with no flow control, so the test misses a real part of that promise.

The remedy is to send the two bytes from the pseudo terminal and read them through ReadPort. I keep the existing reply as its own check and send "\x11\x13" separately, so a failure shows directly whether the CR and LF handling or the flow control is wrong. That needs the same bounded read twice, so the loop moves into a small helper, ReadFromPort, which takes the expected size instead of the literal 6. The limit of one second stays, because ReadPort may return nothing while data is still on its way, and a single call would make the test depend on timing.

Suppose a port is opened with IXON left on. Today WritePort returns 6, the pseudo terminal receives all 6 bytes, "\r\nOK\r\n" comes back complete, and these checks pass. With the new check, ReadFromPort(port, 2) gets neither byte, returns an empty string after the one-second limit, and the comparison with "\x11\x13" fails. With IXON off, both bytes arrive and the helper returns as soon as it has them.

The outgoing check stays as it is, since it still covers output processing such as the translation of LF. The string text is still needed for the ReadPort call that expects no data, so it is now declared just before that call. Both bytes are consumed before that point, so the line is quiet when the timing starts. TermiosPort probably sets a fully raw mode already, so I expect the sharper test to pass without any change to the port.

@@ -42,6 +42,16 @@
     std::string path_;
 };
 
+// Reads until `size` bytes have arrived or a second has passed.
+std::string ReadFromPort(SerialPort& port, size_t size) {
+    std::string text, got;
+    const auto deadline = Clock::now() + 1s;
+    while (got.size() < size && Clock::now() < deadline)
+        if (port.ReadPort(text) > 0)
+            got += text;
+    return got;
+}
+
 TEST(TermiosPort, OpensRawAndExclusivelyAndPassesBytesBothWays) {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.path().empty());
@@ -56,13 +66,12 @@
     EXPECT_EQ(port.WritePort("AT\r\n\x11\x13"), 6u);
     EXPECT_EQ(pty.receive(), "AT\r\n\x11\x13");
     pty.send("\r\nOK\r\n");
-    std::string text, got;
-    const auto deadline = Clock::now() + 1s;
-    while (got.size() < 6 && Clock::now() < deadline)
-        if (port.ReadPort(text) > 0)
-            got += text;
-    EXPECT_EQ(got, "\r\nOK\r\n");
+    EXPECT_EQ(ReadFromPort(port, 6), "\r\nOK\r\n");
+    // Flow control would act on an incoming XON or XOFF and keep it from the reader.
+    pty.send("\x11\x13");
+    EXPECT_EQ(ReadFromPort(port, 2), "\x11\x13");
 
+    std::string text;
     const auto start = Clock::now();
     EXPECT_EQ(port.ReadPort(text), 0u);
     EXPECT_EQ(text, "");
